Each `sample --format csv` run starts with a header row, so appending several runs to one file repeats the header among the data. Add a `--no-header` flag that leaves the row out. With text or json output, refuse the flag as bad input.

In the csv branch of the sample callback, `sampleCsvHeader()` is printed whenever `shown` is 0, and nothing in `SampleOptions` can influence that. This is right for a single run into a fresh file. It is awkward when short runs are appended to one growing file, because every run contributes its own header and a spreadsheet then finds column names in the middle of the values. The user has to filter the output afterwards.

I prefer an explicit flag to guessing from stdout whether a file already has content. A guess would not work through a pipe, and it would change what existing invocations print. A further `--format` value for csv without a header would also be possible, but it would mix a detail of csv with the choice of format, and the callback would need to recognise a second csv name. A boolean `noHeader` that defaults to false leaves the current csv output as it is, and the only condition that has to change is the one around the header.

The flag has no meaning for text or json. Ignoring it silently would hide a forgotten `--format csv`, which is easy to miss because the format defaults to text. I therefore check the combination in the subcommand's callback, where both options are already parsed. There I can report the problem through `complain` and set `context.exitCode` to `kBadInput`, which is 2, before `runSample` is called. The order of the two options on the command line then does not matter.

Take a csv run that presents two samples. Today it prints three lines: the header and two rows. With `--no-header` it prints only the two rows, and without the flag it still prints three lines. `sample HOST --no-header` alone gives one complaint on stderr, no samples and exit code 2. A test should pin down these three cases, and also the json combination, which is refused in the same way.

@@ -43,6 +43,8 @@
     // 0 means not given: runSample then leaves the interval in the settings alone.
     int interval = 0;
     bool average = false;
+    // Only csv has a header row; addSampleCommand refuses the flag with the other formats.
+    bool noHeader = false;
     std::string source = "auto";
     std::string format = "text";
     InstanceOptions instances;
@@ -96,7 +98,8 @@
         if (o.format == "json") {
             fmt::print("{}\n", sampleJson(snap, o.average));
         } else if (o.format == "csv") {
-            if (shown == 0) {
+            // --no-header is for rows that join a file which has its header already.
+            if (shown == 0 && !o.noHeader) {
                 fmt::print("{}\n", sampleCsvHeader());
             }
             fmt::print("{}\n", sampleCsvRow(csvTime(cli.clock.wallNow()), snap, o.average));
@@ -297,8 +300,18 @@
         ->check(CLI::Range(static_cast<int>(seconds.low), static_cast<int>(seconds.high)));
     cmd->add_flag("--average", options->average, "Show averages since connecting");
     addSourceAndFormat(*cmd, options->source, options->format, true);
+    cmd->add_flag("--no-header", options->noHeader,
+                  "Leave out the header row of --format csv, to append to an earlier file");
     addInstanceOptions(*cmd, options->instances);
-    cmd->callback([&context, options] { context.exitCode = runSample(context, *options); });
+    cmd->callback([&context, options] {
+        // Checked here, where both options are known whatever their order, and before connecting.
+        if (options->noHeader && options->format != "csv") {
+            complain("sample", "--no-header goes with --format csv only");
+            context.exitCode = kBadInput;
+            return;
+        }
+        context.exitCode = runSample(context, *options);
+    });
 }
 
 void addTopCommand(CLI::App& app, Context& context) {
